While the default error box is open, its event loop keeps dispatching events, so every further error opens another box on top of it. A window whose paint keeps failing can bury the user under identical boxes.

Show only one default error box at a time. A repeat of the message on screen should raise a wordless count in that box. Other messages should wait their turn, equal ones counted together, and the code that raised them should carry on without waiting. Ending the program drops whatever still waits. A lone error and an installed presenter must behave as today.

ShowErrorBox has two ways out. If a presenter is installed, it gets the text and caption. Otherwise PresentModalBox builds a QMessageBox on the stack and calls exec() on it. That exec() is a nested event loop, so clicks, timers and posted work keep running beneath the open box, and nothing in PresentModalBox knows that a box is already up. A second error therefore builds a second box inside the first one's loop, and a third goes inside the second's.

The paint guard makes this worst. RunGuardedInPaint cannot open a box during a paint, so it posts a zero-delay single shot for each failure. Each of these is a timer of its own, so none waits for another to finish. CustomPanel paints through this guard, so a panel whose drawing raises an error on each repaint adds one more box per repaint. The user then has to close them all, newest first.

Take five failed paints in a row, each raising EOverflow, while nobody presses OK. Today the first opens "Floating point overflow." and the other four open the same text inside its loop, which makes five boxes. What I want is one box that still says "Floating point overflow." and shows "× 5" beneath it.

Now a mixed case: a click handler fails with "Floating point overflow", and while its box is open three paints fail with "Invalid floating point operation". Today that is four nested boxes, with the click's box at the bottom. With the new behaviour the click's box stays alone on screen, the paint message waits with its count rising to 3, and once the user presses OK a second box opens with "Invalid floating point operation." and "× 3".

So the default path needs some state: the report on screen, the reports that wait, and whether some call is already presenting. I put these in a small class, TErrorReports, with one instance in the anonymous namespace beside the other globals. The outermost Report call runs the loop that shows one box after another. A call arriving from inside that loop only counts or queues its report and then returns.

That return is the one real change for callers. Today a nested ShowErrorBox comes back only when its own box has been closed. From now on it comes back at once if another box is open, so the handler that failed finishes and its timer can tick again. RunGuarded does nothing after ShowErrorBox, so the guard itself does not care. A first error still blocks until the user answers it, which is what any direct caller at start-up probably expects.

The simplest alternative is to ignore errors while a box is open. It would stop the pile, but it would also hide a different and perhaps more important failure. Suppressing repeats within some time span has the same flaw and needs an arbitrary number as well. Queueing distinct messages and counting equal ones loses nothing. Most messages in Exceptions.h are fixed texts, so the queue should normally stay short, although a message that carries an index or typed text forms a separate report for each value.

Installed presenters stay outside all this. The capture helper in the tests records each text, and tests probably count those calls, so merging reports ahead of the presenter would change what they observe. The g_presenter branch in ShowErrorBox therefore keeps its present form, and only the PresentModalBox call is replaced.

The count should need no new translatable sentence, because a new text would show up in English in a translated program until somebody translates it. A multiplication sign and a number read the same everywhere, and QMessageBox has an informative text line for this kind of addition. I set that line only when the count is above 1, so the box for a lone error keeps its icon, caption, text and single OK button without any extra line.

There is a subtle moment when the box is closing. Hiding it can activate the window beneath, and a handler there may fail before exec() has returned. Counting that error into a box that has already vanished would lose it. So a report joins the current one only while the box is visible. Otherwise it is queued and gets a box of its own. Holding the box in a QPointer also means that no stale pointer survives the stack object, even if an exception leaves the function.

The parent window needs care too. PresentModalBox takes QApplication::activeWindow(), which is right for the first box. Just after a box has closed, however, activation may not have returned to the program's window yet, and the next box could end up without a parent. I remember the window that was active before the first box and reuse it for the following ones. A QPointer covers the case where that window is destroyed in the meantime, and then the active window is asked for again.

Ending the program is the last case. Today all the nested boxes disappear together when the loop is told to quit. With a queue, the next waiting report would try to open a box in a loop that is already ending and would flash on screen. Terminate therefore drops the waiting reports right after quit(). As a second safeguard, a box whose exec() gives Rejected has been closed without its OK button, because pressing OK gives QMessageBox::Ok, and the rest of the queue is then dropped as well. This covers a quit that does not come through Terminate.

The flag that says a call is presenting must be cleared even if an exception escapes exec(), since a flag stuck at true would silence every later default error box. A small scope object handles that. Reports left over from such an exit would be shown ahead of the next error's own box, which is acceptable while the program runs but not across Finalize, because Initialize may be called again afterwards. Finalize therefore drops them too.

Tests for this have to run without a presenter and drive the real box from a timer through QApplication::activeModalWidget(). I would pin down that one error leaves informativeText() empty, that a repeat raised while the box is open changes it to "× 2" without a second modal box, and that a different message appears only after the first box is accepted. One more check should confirm that an installed presenter still receives every repeated error separately.

@@ -9,9 +9,12 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -29,11 +32,104 @@
 TErrorBoxPresenter g_presenter;
 int g_beepCount = 0;
 
-void PresentModalBox(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Critical, bridge::ToQString(caption), bridge::ToQString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
-}
+// One message for the default error box and how often it was raised.
+struct TErrorReport {
+  std::string Text;
+  std::string Caption;
+  int Count = 1;
+
+  bool Matches(const std::string& text, const std::string& caption) const {
+    return Text == text && Caption == caption;
+  }
+};
+
+// The default error box, one at a time. The box's own event loop keeps
+// dispatching events, so that further errors can arrive while it is open:
+// a repeat of the message on screen is counted in the open box, any other
+// message waits until the boxes before it are closed.
+class TErrorReports {
+ public:
+  // Shows the message and returns when its box, and those of the messages
+  // that came meanwhile, are closed. Called while a box is open, it only
+  // counts the message or lets it wait, and returns at once.
+  void Report(const std::string& text, const std::string& caption);
+  // Forgets the messages not shown yet; an open box stays.
+  void DropWaiting() { fWaiting.clear(); }
+
+ private:
+  // Marks the reports as being presented, however the presenting ends.
+  class PresentingScope {
+   public:
+    explicit PresentingScope(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~PresentingScope() { fFlag = false; }
+    PresentingScope(const PresentingScope&) = delete;
+    PresentingScope& operator=(const PresentingScope&) = delete;
+
+   private:
+    bool& fFlag;
+  };
+
+  void PresentWaiting();
+  // Shows the current report; false when the box was closed without its
+  // button, as when the program's event loop ends under it.
+  bool PresentCurrent(QWidget* owner);
+  void ShowCount();
+
+  TErrorReport fCurrent;
+  std::deque<TErrorReport> fWaiting;
+  QPointer<QMessageBox> fBox;  // not owned; null when no box exists
+  bool fPresenting = false;
+};
+
+void TErrorReports::Report(const std::string& text, const std::string& caption) {
+  // A box that is just closing is no longer read: a repeat that its closing
+  // brings about gets a box of its own.
+  if (fBox && fBox->isVisible() && fCurrent.Matches(text, caption)) {
+    ++fCurrent.Count;
+    ShowCount();
+    return;
+  }
+  const auto same =
+      std::find_if(fWaiting.begin(), fWaiting.end(), [&](const TErrorReport& report) {
+        return report.Matches(text, caption);
+      });
+  if (same != fWaiting.end()) {
+    ++same->Count;
+  } else {
+    fWaiting.push_back(TErrorReport{text, caption, 1});
+  }
+  if (!fPresenting) PresentWaiting();
+}
+
+void TErrorReports::PresentWaiting() {
+  const PresentingScope scope(fPresenting);
+  // The window active now owns the later boxes too: right after a box has
+  // closed, the system may not have activated any window yet.
+  const QPointer<QWidget> owner(QApplication::activeWindow());
+  while (!fWaiting.empty()) {
+    fCurrent = std::move(fWaiting.front());
+    fWaiting.pop_front();
+    QWidget* parent = owner.isNull() ? QApplication::activeWindow() : owner.data();
+    if (!PresentCurrent(parent)) DropWaiting();
+  }
+}
+
+bool TErrorReports::PresentCurrent(QWidget* owner) {
+  QMessageBox box(QMessageBox::Critical, bridge::ToQString(fCurrent.Caption),
+                  bridge::ToQString(fCurrent.Text), QMessageBox::Ok, owner);
+  fBox = &box;
+  ShowCount();
+  return box.exec() != QMessageBox::Rejected;
+}
+
+// Writes the count below the message, from the second time on: a
+// multiplication sign and the number, which need no translation.
+void TErrorReports::ShowCount() {
+  if (fCurrent.Count < 2) return;
+  fBox->setInformativeText(bridge::ToQString("\xC3\x97 " + std::to_string(fCurrent.Count)));
+}
+
+TErrorReports g_errorReports;
 
 // Watches the application object for the system's report of changed
 // settings and reads the locale's separators again.
@@ -108,6 +204,8 @@
     fSettingsWatcher.reset();
   }
   fRunning = false;
+  // Initialize may be called again; no old message may turn up then.
+  g_errorReports.DropWaiting();
   fOwnApplication.reset();
 }
 
@@ -131,7 +229,11 @@
 }
 
 void TApplication::Terminate() {
-  if (fRunning) QCoreApplication::quit();
+  if (!fRunning) return;
+  QCoreApplication::quit();
+  // An open error box closes with the loop; those waiting behind it would
+  // only flash up in a loop that is ending.
+  g_errorReports.DropWaiting();
 }
 
 void TApplication::SetIcon(const TBitmap& icon) {
@@ -183,7 +285,7 @@
     const TErrorBoxPresenter presenter = g_presenter;
     presenter(text, caption);
   } else {
-    PresentModalBox(text, caption);
+    g_errorReports.Report(text, caption);
   }
 }
 
@@ -208,6 +310,9 @@
   } catch (...) {
     message = CurrentExceptionMessage();
   }
+  // Every failed paint posts its own call. While an error box is open, the
+  // calls run in its event loop and are counted or wait there, so that a
+  // window failing at each repaint does not pile up boxes.
   QTimer::singleShot(0, QCoreApplication::instance(), [message] { ShowErrorBox(message); });
 }
 
